The save list screen has two checks that each run a whole table of cases inside one test: how much of a slot's detail text is shown, and which slot the list starts on. The rows share one screen, host and folder, so a failed step can hide the later detail rows, and leftovers of one row reach the next. Give every row of both tables its own fresh test with a readable name. Also check that pictures are released, cover the boundary rows that are still missing, and keep reopening the same screen covered.

Two tests of the save list screen are really tables. TheDetailShowsEightLinesThenMarksTheRest has four rows of detail texts, and LastTxtPicksTheStartingSlot has eight rows of last.txt contents, modes and slot tables. Each walks its rows with a loop over a local array called cases. The fixture is therefore set up once per table, not once per row, and one CSaveListScreen and one FakeListHost serve all the rows.

The first cost shows in the detail loop. It checks the step with ASSERT_EQ on Update, and a failed ASSERT leaves the whole test function. If Update answered 1 for the row "ten lines", the test would end there, and "nine lines", "eight lines and a line break" and "empty lines count" would not run. The report would contain one failure and say nothing about the other three rows, although they are what would narrow down the cause.

The second cost shows in the last.txt loop. It has to call std::remove on last.txt at the top of each pass, because the row before may have written one, and it ignores the result because the file may not exist. An empty last field means "no file" only because of that clean-up. Someone who adds a row with another kind of file has to remember to extend the clean-up too.

The third gap is in the end of both loops. Each pass calls ReleaseIcons, but nothing looks at what the host still holds afterwards. FakeListHost keeps its unreleased pictures in live, so a picture that leaks in these rows is simply carried along to the next one unnoticed. The header says that ReleaseIcons releases the five slot pictures and the new-slot picture, so an empty live set is the right expectation after it.

The fitting tool is a value-parameterised test, which googletest already provides. Every row then gets its own fixture object, with its own temporary root, host and screen. The alternative is to keep the loops and add SCOPED_TRACE and more cleaning, but that only labels failures better. An ASSERT would still end the loop, and the rows would still share state. Writing one TEST_F per row would isolate them too, but it would repeat the same body many times.

I want to keep the rows as they read now. Each table becomes a function that returns a vector of a small named struct, with the same fields in the same order as the anonymous struct has today. The comments above the tables, on the eighth line's break and on how saving and loading use the number, stay true and stay where they are. Passing the vector to ValuesIn inside the instantiation also means that WriteLastText is called when googletest registers the tests, not during static initialisation.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and a dot. I can derive the name by replacing every other character with an underscore, so "no last.txt" becomes no_last_txt and "ten lines" becomes ten_lines. That avoids a second label per row that could drift from the first. The condition is that two rows of one table must not differ only in punctuation, which deserves a comment.

Googletest also prints the parameter itself when a test fails or is listed. For a struct without a printer it falls back to dumping the object's bytes, and these structs hold strings and vectors, so the dump would contain pointers that change between runs. A short PrintTo for each struct that writes what keeps the output readable and stable. It needs the ostream header, and the name conversion needs cctype for std::isalnum.

The scan for the detail's lines belongs in the fixture as a helper. It picks the texts at x 180 from y 121 down, and checks that they lie 14 apart. It does the same work as the body of the present loop, so "a\n\nb" still has to give "a", "" and "b" at 121, 135 and 149. A second helper calls ReleaseIcons and then expects live to be empty, so both tables and the reopening test end with the same check.

The detail table lacks the plain boundary. It has eight lines followed by a line break, nine lines and ten lines, but not eight lines that end without a break. Both neighbours settle the answer: eight texts and no mark. I also want a text of a single line, and one where empty lines fall among the first eight. For "1\n\n3\n\n5\n\n7\n8\n9" the expected result is "1", "", "3", "", "5", "", "7", "8" and then the mark, which lands at y 121 + 8 * 14 = 233.

The starting-slot table has similar holes at its ends. Saving after number 5 gives index 4, and 0150 in a table of two is held to index 1, but neither number 1 nor a number equal to the table's length appears. By the same rule they give 0 and 1. For loading, a search for an ordinary slot that succeeds on the final entry is missing: SAV0009 in a table of SAV0002, SAV0005 and SAV0009 should give 2. Loading with no last.txt should fall back to 0, just as a missing name does.

Isolation would take something away if I stopped there. The present last.txt loop opens the same screen again and again, with the table and last.txt changing in between, so it checks by accident that Open takes nothing over from the previous opening. I want to keep that on purpose, in a test that says so. It opens for saving after SAV0005 among six slots and expects 4, then opens for loading with three slots and expects 1, and finally removes last.txt and expects 0.

In that test the result of std::remove can be asserted, because the file was written a few lines earlier in the same test. A wrong path would otherwise leave the old number in place and make the third opening meaningless. I also check the middle slot's name after the second and third openings, since the index alone does not prove that the new table is the one being shown. The detail test gets one more guard: it asserts that at least two texts were drawn before it reads the second, which the present lines index unconditionally.

One effect outside the tests themselves is that the names change. The two old test names disappear, and the rows run under an instantiation prefix and two new suite names. A build script that filters on the old names would have to follow, which still has to be checked, though the tests are probably run or discovered as a whole. More fixtures also mean more temporary roots, but each holds only a few tiny files, so the extra time should not matter.

@@ -4,12 +4,16 @@
  * table of slot names, calls Open and steps the screen through Update. Results are read back from
  * the screen's members, from the items of the host's last Draw and from the host's set of
  * unreleased pictures. Files, table and host answers that affect the start must be in place before
- * Open, which fixes the first selection and loads the first pictures.
+ * Open, which fixes the first selection and loads the first pictures. The tables of detail texts
+ * and of starting slots are parameterised tests, so each row has a root, host and screen of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +161,31 @@
             }
         }
         return false;
+    }
+
+    // The detail's lines in the last draw, in order. The list draws name, title, date, sub-title,
+    // then the detail from y 121; position tells the detail from the other texts.
+    std::vector<std::string> DetailLines() const
+    {
+        std::vector<std::string> lines;
+        int y = 121;
+        for (const stSaveListDraw& item : m_host.drawn) {
+            // Lines are 14 apart, so "a", "" and "b" lie at 121, 135 and 149; the empty one is
+            // drawn as an empty text and keeps its place.
+            if (item.kind == stSaveListDraw::kText && item.y >= 121 && item.x == 180) {
+                EXPECT_EQ(item.y, y);
+                y += 14;
+                lines.push_back(item.text);
+            }
+        }
+        return lines;
+    }
+
+    // Ends an opening without an answer; the host must hold no picture afterwards.
+    void ReleaseAll()
+    {
+        m_screen.ReleaseIcons();
+        EXPECT_TRUE(m_host.live.empty()) << "every picture released";
     }
 
     // Decides in one step; the list's answer.
@@ -271,16 +300,38 @@
     EXPECT_EQ(PictureTop(m_screen.m_slots[CSaveListScreen::kMiddle].picture), 100);
 }
 
-TEST_F(SaveList, TheDetailShowsEightLinesThenMarksTheRest)
+// Names a row's test after its `what`. A test name may hold only letters, digits and '_', so every
+// other character becomes '_'; two rows of a table must differ in more than punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// A detail text and the lines the list shows of it.
+struct DetailCase {
+    const char* what;
+    std::string detail;
+    std::vector<std::string> lines;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const DetailCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<DetailCase> DetailCases()
 {
     // Nine and ten lines give the same result, since one mark stands for all that follows the
     // eighth line. A line break at the end of the eighth line does not start a ninth, so no mark
     // appears there.
-    const struct {
-        const char* what;
-        std::string detail;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"ten lines",
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
          {"1", "2", "3", "4", "5", "6", "7", "8", "\x81\x44\x81\x44\x81\x44"}},
@@ -291,30 +342,32 @@
          "1\n2\n3\n4\n5\n6\n7\n8\n",
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"empty lines count", "a\n\nb", {"a", "", "b"}},
+        {"eight lines",
+         "1\n2\n3\n4\n5\n6\n7\n8",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"one line", "detail", {"detail"}},
+        {"empty lines among the first eight",
+         "1\n\n3\n\n5\n\n7\n8\n9",
+         {"1", "", "3", "", "5", "", "7", "8", "\x81\x44\x81\x44\x81\x44"}},
     };
-    for (const auto& c : cases) {
-        UseSlot("SAV0001", c.detail);
-        Table({"SAV0001"});
-        m_screen.Open(1, 1);
-        ASSERT_EQ(m_screen.Update(1), 0);
-        // Name, title, date, sub-title, then the detail from y 121.
-        std::vector<std::string> lines;
-        int y = 121;
-        for (const stSaveListDraw& item : m_host.drawn) {
-            // Position tells the detail from the other texts. Lines are 14 apart, so "a", "" and
-            // "b" lie at 121, 135 and 149; the empty one is drawn as an empty text and keeps its
-            // place.
-            if (item.kind == stSaveListDraw::kText && item.y >= 121 && item.x == 180) {
-                EXPECT_EQ(item.y, y) << c.what;
-                y += 14;
-                lines.push_back(item.text);
-            }
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(DrawnTexts()[1], "Varnel") << c.what;
-        m_screen.ReleaseIcons();
-    }
-}
+}
+
+class SaveListDetail : public SaveList, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(SaveListDetail, ShowsEightLinesThenMarksTheRest)
+{
+    UseSlot("SAV0001", GetParam().detail);
+    Table({"SAV0001"});
+    m_screen.Open(1, 1);
+    ASSERT_EQ(m_screen.Update(1), 0);
+    EXPECT_EQ(DetailLines(), GetParam().lines);
+    const std::vector<std::string> texts = DrawnTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Varnel");
+    ReleaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveListDetail, ::testing::ValuesIn(DetailCases()), RowName());
 
 TEST_F(SaveList, LoadingWithoutSlotsShowsTheNewPictureAndNoData)
 {
@@ -337,20 +390,28 @@
     EXPECT_TRUE(m_host.asked.empty());
 }
 
-TEST_F(SaveList, LastTxtPicksTheStartingSlot)
+// What last.txt and the slot-name table hold, how the list is opened and the entry it starts on.
+struct LastCase {
+    const char* what;
+    std::string last; // empty: no file
+    int mode;
+    int kinds;
+    bool carryOver;
+    std::vector<std::string> table;
+    int selection;
+};
+
+void PrintTo(const LastCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<LastCase> LastCases()
 {
     // Saving turns the number in last.txt into a position, so 5 gives index 4, and 150 in a table
     // of two is held to the last index, 1. Loading searches for the name instead: SAV0005 is found
     // at index 1 of its table, and a missing SAV0007 falls back to 0.
-    const struct {
-        const char* what;
-        std::string last; // empty: no file
-        int mode;
-        int kinds;
-        bool carryOver;
-        std::vector<std::string> table;
-        int selection;
-    } cases[] = {
+    return {
         {"no last.txt", "", 0, 1, false, {"SAV0001", "SAV0002"}, 0},
         {"saving after SAV0005",
          WriteLastText(5, 0, false),
@@ -381,6 +442,28 @@
          {"SAV1001", "SAV1002", "SAV1003", "SAV1004"},
          2},
         {"a number past the table", "0150", 0, 1, false, {"SAV0001", "SAV0002"}, 1},
+        {"saving after the first slot",
+         WriteLastText(1, 0, false),
+         0,
+         1,
+         false,
+         {"SAV0001", "SAV0002"},
+         0},
+        {"saving after the last slot of the table",
+         WriteLastText(2, 0, false),
+         0,
+         1,
+         false,
+         {"SAV0001", "SAV0002"},
+         1},
+        {"loading without last.txt", "", 1, 1, false, {"SAV0002", "SAV0005"}, 0},
+        {"loading finds the last slot of the table",
+         WriteLastText(9, 0, false),
+         1,
+         1,
+         false,
+         {"SAV0002", "SAV0005", "SAV0009"},
+         2},
         {"the carry-over choice selects the clear slot",
          WriteLastText(2, 1003, true),
          1,
@@ -396,22 +479,50 @@
          {"SAV0001", "SAV0002", "SAV1003"},
          1},
     };
-    for (const auto& c : cases) {
-        // Removes what the case before wrote, so that an empty `last` really means no file. The
-        // result is ignored because the file may not exist.
-        std::remove((m_userDir + "/savefile/last.txt").c_str());
-        if (!c.last.empty()) {
-            WriteFile("user/savefile/last.txt", c.last);
-        }
-        Table(c.table);
-        m_host.carryOver = c.carryOver;
-        m_screen.Open(c.mode, c.kinds);
-        EXPECT_EQ(m_screen.m_selection, c.selection) << c.what;
-        EXPECT_STREQ(m_screen.m_slots[CSaveListScreen::kMiddle].name,
-                     c.table[static_cast<size_t>(c.selection)].c_str())
-            << c.what;
-        m_screen.ReleaseIcons();
-    }
+}
+
+class SaveListStart : public SaveList, public ::testing::WithParamInterface<LastCase> {};
+
+TEST_P(SaveListStart, FollowsLastTxt)
+{
+    const LastCase& c = GetParam();
+    // The root is new for each row, so without this write there is no last.txt.
+    if (!c.last.empty()) {
+        WriteFile("user/savefile/last.txt", c.last);
+    }
+    Table(c.table);
+    m_host.carryOver = c.carryOver;
+    m_screen.Open(c.mode, c.kinds);
+    EXPECT_EQ(m_screen.m_selection, c.selection);
+    EXPECT_STREQ(m_screen.m_slots[CSaveListScreen::kMiddle].name,
+                 c.table[static_cast<size_t>(c.selection)].c_str());
+    ReleaseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SaveListStart, ::testing::ValuesIn(LastCases()), RowName());
+
+// Each row above opens a new screen once; here one screen opens three times.
+TEST_F(SaveList, OpeningAgainReadsLastTxtAndTheTableAnew)
+{
+    WriteFile("user/savefile/last.txt", WriteLastText(5, 0, false));
+    Table({"SAV0001", "SAV0002", "SAV0003", "SAV0004", "SAV0005", "SAV0006"});
+    m_screen.Open(0, 1);
+    EXPECT_EQ(m_screen.m_selection, 4);
+    ReleaseAll();
+
+    // The same last.txt with another table, now for loading.
+    Table({"SAV0002", "SAV0005", "SAV0009"});
+    m_screen.Open(1, 1);
+    EXPECT_EQ(m_screen.m_selection, 1);
+    EXPECT_STREQ(m_screen.m_slots[CSaveListScreen::kMiddle].name, "SAV0005");
+    ReleaseAll();
+
+    // The same table without last.txt.
+    ASSERT_EQ(std::remove((m_userDir + "/savefile/last.txt").c_str()), 0);
+    m_screen.Open(1, 1);
+    EXPECT_EQ(m_screen.m_selection, 0);
+    EXPECT_STREQ(m_screen.m_slots[CSaveListScreen::kMiddle].name, "SAV0002");
+    ReleaseAll();
 }
 
 TEST_F(SaveList, BackingOutOrClosingReleasesThePictures)
